When several cameras carry a 2D raycaster, `PointerRaycast::All` lists their scene hits in the order the raycasters were created, whatever order the cameras draw in. A collider shown by an overlay camera can therefore come after one that the overlay is drawn over, and the pointer's first scene hit is not what the player sees on top. Scene hits should come camera by camera, with the highest camera depth first. UI hits still come before all scene hits, and cameras of equal depth keep the order they have today.

`All` starts with the UI hits and then loops over `World::AllComponentsOf<Physics2DRaycaster>()`, which returns components in creation order. For each raycaster that passes the liveness checks and has an active camera, it appends the result of `Scene` straight away. The camera's `depth()` is not read anywhere in that loop, and the file's opening comment says openly that there is no sorting across cameras.

That matters because `Camera` documents that cameras draw from the lowest depth up, so the camera with the highest depth ends up on top of the picture. The header of `PointerRaycast` promises what lies under the point topmost first. Creation order matches that promise only when the cameras happen to be created from the highest depth to the lowest. The event system gets its hits from `All`, and it probably treats the earliest suitable hit as the one under the pointer, so a wrong order there means a press goes to the wrong object.

Take a main camera at depth -1, created first, that sees a crate, and an overlay camera at depth 1, created second, that sees a badge on a layer of its own. Both colliders lie under the same screen point and no UI is there. Today `All` gives the crate and then the badge, although the badge is drawn over the crate. With the cameras ordered by depth it gives the badge and then the crate. If the overlay is created first, the result is already badge then crate, and it stays that way.

The ordering needs all usable cameras to be known before the first hit is appended, so collecting them and querying them become two steps. I put the first step in a file-local helper, `ActiveSceneViews`, which keeps the existing checks exactly as they are and returns small records of a camera and its raycaster's event mask. `All` then only walks those records and appends the hits. Since the helper and its record stay in the anonymous namespace, the header does not change.

I considered sorting the finished hits instead, but a `RaycastResult` does not say which camera produced it. The z in its world position cannot stand in for that, because a collider close to one camera can still be drawn beneath everything that a later camera shows. Sorting by z across cameras would therefore mix two unrelated scales. Ordering the cameras and leaving each camera's own list as `Scene` returns it respects both levels. I also leave `Camera::allCameras()` alone, because the loop has to start from the raycasters, which hold the event masks.

Equal depths need a decision. Cameras start at depth -1, so a scene that never sets depths has only ties. One could argue that the later camera is drawn on top and should come first, but that would reverse the results of every such scene without anyone having chosen an order. I use `std::stable_sort` with a strict greater-than comparison, so ties keep the raycasters' creation order and those scenes get the same list as today. An explicit depth becomes the way to state which camera is in front.

A collider that two cameras see still appears once for each of them, and the comment saying so stays true. What changes is that the entry from the camera with the higher depth now comes first, with the world position found through that camera. Clear flags play no part in the order: hits of a lower camera stay in the list behind those of a higher one, even where the higher one fills the screen with its background colour. The mouse event code and the autoplay code call `Scene` with a camera of their own, so the new order does not reach them.

A test should create the camera with the lower depth first, give each camera its own layer, and check that the hit of the higher camera leads. The same setup with equal depths should give creation order, and a graphic that takes hits at the same point should still come before both colliders. It is also worth disabling the higher camera and checking that its hit disappears while the other one remains. The opening comment has to describe the new order, and `<algorithm>` is needed for the sort.

@@ -1,10 +1,12 @@
 /*
  * Turns a screen point into a list of hits by walking the UI drawing list and the 2D colliders.
  * One shared test decides which drawn items take the pointer, so the full list and the top-object
- * query agree. Scene hits are appended after the UI ones, one camera at a time, with no sorting
- * across cameras.
+ * query agree. Scene hits are appended after the UI ones, one camera at a time, the camera with
+ * the highest depth first, as it is drawn on top. The hits of two cameras are never mixed.
  */
 #include "engine/ui/PointerRaycast.h"
+
+#include <algorithm>
 
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/World.h"
@@ -26,6 +28,28 @@
 
 RaycastResult HitOn(const UiDrawItem& item, Vector2 screenPoint) {
   return {Ref<SceneObject>(&item.graphic->gameObject()), Vector3(screenPoint), screenPoint};
+}
+
+// A camera through which colliders take the pointer, and the layers its raycaster hits.
+struct SceneView {
+  const Camera* camera;
+  int32_t eventMask;
+};
+
+// The cameras with a 2D raycaster, both active and enabled, from the highest depth down.
+std::vector<SceneView> ActiveSceneViews() {
+  std::vector<SceneView> views;
+  for (Physics2DRaycaster* raycaster : World::AllComponentsOf<Physics2DRaycaster>()) {
+    if (raycaster->destroying() || !raycaster->isActiveAndEnabled()) continue;
+    auto* camera = raycaster->GetComponent<Camera>();
+    if (!camera || !camera->isActiveAndEnabled()) continue;
+    views.push_back({camera, raycaster->eventMask()});
+  }
+  // Stable, so that cameras of equal depth keep the creation order of their raycasters.
+  std::stable_sort(views.begin(), views.end(), [](const SceneView& a, const SceneView& b) {
+    return a.camera->depth() > b.camera->depth();
+  });
+  return views;
 }
 
 }  // namespace
@@ -71,12 +95,9 @@
 
 std::vector<RaycastResult> PointerRaycast::All(Vector2 screenPoint) {
   std::vector<RaycastResult> out = UI(screenPoint);
-  for (Physics2DRaycaster* raycaster : World::AllComponentsOf<Physics2DRaycaster>()) {
-    if (raycaster->destroying() || !raycaster->isActiveAndEnabled()) continue;
-    auto* camera = raycaster->GetComponent<Camera>();
-    if (!camera || !camera->isActiveAndEnabled()) continue;
+  for (const SceneView& view : ActiveSceneViews()) {
     // A collider that two cameras see is listed once for each.
-    for (RaycastResult& hit : Scene(screenPoint, *camera, raycaster->eventMask())) out.push_back(std::move(hit));
+    for (RaycastResult& hit : Scene(screenPoint, *view.camera, view.eventMask)) out.push_back(std::move(hit));
   }
   return out;
 }
